The library loading tests leave parts of the documented contract unchecked. Failed creations are checked for the error code and, in one case, the main object, but not for the other interface pointers or the refusal text. No test creates an object through a ProgID that points at another class, looks a class up in a different letter case, or covers a class that names no library file. For the built library, the processing report and last item outcome of a new object also go unchecked. Please cover these cases, so that a regression in any of them shows up here.

The path test registers two library files: `/opt/a/libkorvex7.so` under `kKorvex7Clsid` and `/opt/b/libkorvex7.so` under `kOtherClsid`, with the ProgID pointing at `kOtherClsid`. It then checks that the ProgID gives the second file and that `kKorvex7Clsid` still gives the first. That covers the main lookup, but always with the exact spelling of the names. It also never asks for `kOtherClsid` directly, although the factory's header says that a name beginning with "{" is already a class identifier.

Letter case matters because the settings header promises that key names match without regard to case, as registry names do. With the two files registered, `korvex7.ckorvex7obj` has to give `/opt/b/libkorvex7.so`, and the lower-case spelling of the built-in class identifier has to give `/opt/a/libkorvex7.so`. The different paths make the first check meaningful. If the lower-case ProgID were not matched, the lookup would probably fall back to the built-in class and answer with `/opt/a`, so the expectation would fail instead of passing by accident. I write both lower-case names as literals, because a conversion helper would be more code than the two strings it produces.

A half-finished registration is a different situation. Suppose the ProgID names `kOtherClsid`, but that class has no `InprocServer32` value. The header describes the result of `RegisteredLibraryPath` as the registered file or the installed path, so this case should give the installed path. I cannot add it to the existing path test without disturbing its order, because that test already registers files for both classes. It therefore gets its own test, which starts from an empty store.

In that test I read the path before anything is registered and compare later answers with it, rather than spelling out an installation folder that depends on the build. The ProgID, `kOtherClsid` and `kKorvex7Clsid` should all give that same path, since none of them has a library file of its own. An empty string, or an error caused by the incomplete registration, would show up at once.

The failure test checks two codes: `kErrorModuleNotFound` for a file that does not exist, and `kErrorProcNotFound` for `libm.so.6`, which loads but lacks the factory functions. For the missing file it looks at the code alone, and for `libm.so.6` it also checks that `object` is null. However, `LibraryCreation` also carries `object2`, `object4`, `object5` and `refusal`. A caller that tests one of the extended pointers to choose its behaviour would be misled if a failed creation left it set. Likewise, a refusal text would give the wrong reason for an ordinary loading failure.

I put those five expectations into one helper, `ExpectNothingHandedOut`, and call it for both failures. The error codes stay in the test, because they are what distinguishes the two cases. For the missing file I have to keep the `LibraryCreation` in a variable, since the present line discards everything except the code. The null check on `object` for `libm.so.6` remains in force, because the helper makes it. The helper is only valid for failures that are not refusals, and its comment says so.

For the built library, the test already confirms that `object4` and `object5` point at the same object as `object`, but it calls nothing that the later interfaces add. Two operations have a documented answer on a new object without a database. `GetLastItemOutcome` gives `kNoProgress` before any processing call, and `TakeProcessingReport` replaces the contents of the report it receives.

An empty report passed in could not tell replacement from doing nothing, so I fill it first: one processed row and one failed attempt under command id 9, and one commit duration of 0.5. Afterwards both maps and the vector must be empty. I make this call before `CommitProcessedItems`, so the expectation does not depend on how the library counts a commit that has nothing to commit.

Finally, `RegisteredLibraryPath` following the ProgID does not prove that creation does the same. I register a missing file for the built-in class, point the ProgID at `kOtherClsid`, then register `KORVEX7_LIBRARY_PATH` for `kOtherClsid`. If `Create` went straight to the built-in class, it would end with code 126 and a null object. When it follows the ProgID, it loads the built library and returns an object.

The same test creates a second object from the same factory and expects a different pointer. The factory loads the library once, and it should still hand out a separate object for each creation, because each one is released on its own. Both creations print their error code and refusal if the object is null, as the existing test does, so a failure on a build machine explains itself. None of this needs a change outside the tests, since each expectation comes from behaviour that the headers already describe.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr const char* kOtherClsid = "{11111111-2222-3333-4444-555555555555}";
+
+// For a creation that failed without being refused: no interface and no refusal text.
+void ExpectNothingHandedOut(const LibraryCreation& creation) {
+  EXPECT_EQ(creation.object, nullptr);
+  EXPECT_EQ(creation.object2, nullptr);
+  EXPECT_EQ(creation.object4, nullptr);
+  EXPECT_EQ(creation.object5, nullptr);
+  EXPECT_EQ(creation.refusal, "");
+}
 
 class LibraryLoadingTest : public ::testing::Test {
  protected:
@@ -36,18 +45,34 @@
   Register(std::string("CLSID\\") + kOtherClsid + "\\InprocServer32", "/opt/b/libkorvex7.so");
   EXPECT_EQ(RegisteredLibraryPath(kKorvex7ProgId), "/opt/b/libkorvex7.so");
   EXPECT_EQ(RegisteredLibraryPath(kKorvex7Clsid), "/opt/a/libkorvex7.so");
+  EXPECT_EQ(RegisteredLibraryPath(kOtherClsid), "/opt/b/libkorvex7.so");
+
+  // Names match without regard to case, as registry names do.
+  EXPECT_EQ(RegisteredLibraryPath("korvex7.ckorvex7obj"), "/opt/b/libkorvex7.so");
+  EXPECT_EQ(RegisteredLibraryPath("{a09d7a08-b28e-40b1-8e1b-01d5f54b6dba}"),
+            "/opt/a/libkorvex7.so");
+}
+
+TEST_F(LibraryLoadingTest, AClassWithoutALibraryFileMeansTheInstalledLibrary) {
+  const std::string installed = RegisteredLibraryPath(kKorvex7ProgId);  // nothing registered
+  Register(std::string(kKorvex7ProgId) + "\\CLSID", kOtherClsid);
+  EXPECT_EQ(RegisteredLibraryPath(kKorvex7ProgId), installed);
+  EXPECT_EQ(RegisteredLibraryPath(kOtherClsid), installed);
+  EXPECT_EQ(RegisteredLibraryPath(kKorvex7Clsid), installed);
 }
 
 TEST_F(LibraryLoadingTest, CreationFailuresCarryTheirCodes) {
   Register(std::string("CLSID\\") + kKorvex7Clsid + "\\InprocServer32",
            root_.path() + "/missing/libkorvex7.so");
-  EXPECT_EQ(DlLibraryFactory().Create().error_code, kErrorModuleNotFound);
+  const LibraryCreation missing = DlLibraryFactory().Create();
+  EXPECT_EQ(missing.error_code, kErrorModuleNotFound);
+  ExpectNothingHandedOut(missing);
 
   // A loadable library without the factory functions.
   Register(std::string("CLSID\\") + kKorvex7Clsid + "\\InprocServer32", "libm.so.6");
   const LibraryCreation creation = DlLibraryFactory().Create();
-  EXPECT_EQ(creation.object, nullptr);
   EXPECT_EQ(creation.error_code, kErrorProcNotFound);
+  ExpectNothingHandedOut(creation);
 }
 
 // The built library offers the extended interface; the worker then commits and
@@ -61,12 +86,39 @@
   // The built library can take part in a collector group.
   ASSERT_EQ(static_cast<_CKorvex7Obj*>(creation.object5), creation.object);
   ASSERT_EQ(static_cast<_CKorvex7Obj*>(creation.object4), creation.object);
+  // Nothing processed yet: no progress, and a report that replaces what it is given.
+  EXPECT_EQ(creation.object4->GetLastItemOutcome(), korvex7::ItemOutcome::kNoProgress);
+  Korvex7ProcessingReport report;
+  report.processed[9] = 1;
+  report.failed[9] = 1;
+  report.commit_seconds.push_back(0.5);
+  creation.object4->TakeProcessingReport(report);
+  EXPECT_TRUE(report.processed.empty());
+  EXPECT_TRUE(report.failed.empty());
+  EXPECT_TRUE(report.commit_seconds.empty());
   Korvex7FailedLogItem row;
   EXPECT_FALSE(creation.object2->GetLastFailedLogItem(row));
   std::string error = "stale";
   EXPECT_TRUE(creation.object2->CommitProcessedItems(error));  // nothing to commit
   EXPECT_EQ(error, "");
   factory.Release(creation.object);
+}
+
+// The class the ProgID names decides which file is loaded, not the built-in class.
+TEST_F(LibraryLoadingTest, CreationFollowsTheProgIdToAnotherClass) {
+  Register(std::string("CLSID\\") + kKorvex7Clsid + "\\InprocServer32",
+           root_.path() + "/missing/libkorvex7.so");
+  Register(std::string(kKorvex7ProgId) + "\\CLSID", kOtherClsid);
+  Register(std::string("CLSID\\") + kOtherClsid + "\\InprocServer32", KORVEX7_LIBRARY_PATH);
+  DlLibraryFactory factory;
+  const LibraryCreation first = factory.Create();
+  ASSERT_NE(first.object, nullptr) << first.error_code << " " << first.refusal;
+  // Each creation is an object of its own.
+  const LibraryCreation second = factory.Create();
+  ASSERT_NE(second.object, nullptr) << second.error_code << " " << second.refusal;
+  EXPECT_NE(first.object, second.object);
+  factory.Release(second.object);
+  factory.Release(first.object);
 }
 
 // What the registration names runs with the collector's rights: a library or a settings store
